The dashboard tests check several day rules at best through tile totals: which day counts as a person's joining or leaving day, which day last year a date is compared with, and which Sunday-to-Saturday week holds today. A wrong choice there would surface as an unexplained count, or not at all. Please test these rules directly, including missing dates, leap years and the turn of the year. Also check that the absence list comes out in ID order when several people are involved, and that a week's occasions are sorted by date and then by name.

The slot list groups its tests by tile: attendance, absence, roll, giving and occasions. The names there describe what a tile shows, such as statuses counted, giving to date or the largest designation first. Of the slots from the absence rule onward, only `rollTwelveMonthsAgoFollowsJoiningAndLeavingDays` is named after a joining day or a leaving day, and it compares just the count `membersYearAgo`; none is named after the same day last year or the calendar week. `DashboardFigures` declares functions for exactly those things: `joinedOn`, `leftOn`, `sameDayLastYear`, `weekStart` and `weekEnd`.

The cause is a matter of level. A tile figure is a count or a sum, so a wrong day inside it changes the result in some tables and leaves it alone in others. When such a test does fail, it reports one number against another and leaves me to work out which date was misjudged. A test that calls the day rule itself fails with the two dates side by side.

There is a second gap, in ordering. The visible end of the occasions test checks `found[1].kind`, `found[1].date` and `found[1].years`, so it handles two entries. The declared contract says that occasions come in date order and then by name, and two entries on one day cannot show that the date takes precedence. In the same way, the contract of `absentMembers` promises ID order, and that promise means nothing until at least two people are listed.

For joining and leaving days I choose one table with the four stored dates and the two expected results. `joinedOn` and `leftOn` both take a `RollPerson`, so a single row can serve both functions. Two separate tables would mostly repeat the same columns. An invalid `QDate` stands for an unknown day on both sides, and it compares equal to another invalid `QDate`, so the rows need no extra flag.

The interesting joining case is a Member Since that is later than the day added. With Member Since on 1 August 2021 and the day added on 5 May 2019, the expected joining day is 1 August 2021. A rule that took the earlier of the two dates would give 5 May 2019 and pass the opposite row, so I want both orders in the table. The row without Member Since then pins the fallback to the day added.

Leaving works the other way round, because there the earlier date does win. I include Letter Out before Deceased Date and the reverse, each with 5 May 2019 and 1 August 2021, and both rows expect 5 May 2019. Two further rows fill in just one of the two leaving dates, which guards against an invalid date being treated as the earlier one. The last row has no dates and expects both results to be invalid.

For the same day last year, leap years are where mistakes are likely. 29 February 2024 has to give 28 February 2023. The reverse direction deserves its own row: 28 February 2025 has to give 28 February 2024, not the 29th, because the rule keeps the day and does not look for the end of the month. Subtracting a fixed 365 days would turn 1 March 2024 into 2 March 2023, so the rows for 1 March catch that shortcut as well.

For the calendar week I take both of its edges. Sunday 15 March 2026 has to start its own week and end it on the 21st, and Saturday the 21st has to stay in that week. Sunday the 22nd opens the next one. Qt numbers Sunday as day 7, so subtracting `dayOfWeek()` without care would push a Sunday into the week before, and the first row would fail. Wednesday 31 December 2025 gives 28 December to 3 January, and 29 February 2024 gives 25 February to 2 March. I also compare the weekday of each result, which guards the table against a mistyped date.

The absence test needs marks for several people, and `cameOn` puts the constant 7 into every mark. A call with places 10 to 15 therefore yields six marks for person 7, whoever the test has in mind. I give the helper a third parameter, `memberId`, with 7 as its default. Calls with two arguments keep producing the same marks, and a call that passes 3 yields the same six weeks for person 3. A second helper that differed in a single constant would be worse.

With 16 recorded weeks, person 12 comes at places 4 to 9 and person 3 at places 10 to 15. Each has six visits among the twelve earlier Sundays and none among the four newest, so both belong on the list. Person 9 has five visits, and person 5 also came at place 0, so neither belongs there. I put person 12 first and person 3 last in the marks, which means a list in order of appearance would be 12, 3, while the expected list is 3, 12. The two people who are left out also show that visits are not pooled between people.

For occasions I use a week that crosses New Year, with today on 29 December 2025. Sorting by month and day without the year would put January before December, so this week makes the date order meaningful. The window runs to 4 January 2026. One person has both a birthday on 30 December and an anniversary on 1 January, which must give two separate entries. Another has a birthday on 5 January and an anniversary on 28 December, one day outside the window at each end, and must not appear.

The expected sequence is person 5's anniversary on 30 December with 24 years, person 4's birthday the same day with 65, person 4's anniversary on 1 January with 41, and person 3's birthday on 3 January with 36. Person 3 has the first name alphabetically and the last date, so sorting by name alone would put that entry at the front. The shared 30 December checks the order by name within a day. I avoid a tie on both date and name, because the contract does not say how such a tie is broken.

I compare the occasions field by field in a loop over an expected vector. `Occasion` is declared without an equality operator, and adding one for the sake of a test would be out of place. The size is compared first, so the loop cannot index past a result that is too short.

The opening comment also needs attention. It says the marks are for person 7, which would stop being the whole truth, and it says each test passes its own "today", which does not fit tests of a joining day or a leaving day. I reword it to say that the tests supply every date, which is the real reason the clock does not matter. The expectations come from the declared rules, so I expect the program to satisfy them as it stands, but the suite still has to be built and run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests DashboardFigures as functions over small in-memory tables: Sunday attendance with averages
  * and last year's Sunday, the absence list, the membership roll by month, giving to date by year
- * and designation, and birthdays and anniversaries in the coming week. Each test passes its own
- * "today", so results never depend on the clock. The helpers build counts for the WS category
- * only, Sunday lists ordered newest first, and Worship Service marks for person 7, which the
- * absence tests index by place.
+ * and designation, and birthdays and anniversaries in the coming week. The day rules behind them are
+ * tested on their own too: joining and leaving days, the same day last year, the week holding today.
+ * The tests give every date, "today" included, so results never depend on the clock. The helpers
+ * build counts for the WS category only, Sunday lists ordered newest first, and one person's Worship
+ * Service marks (person 7 unless another is given), which the absence tests index by place.
  */
 #include "dashboard/dashboardfigures.h"
 
@@ -33,13 +34,13 @@
     return weeks;
 }
 
-// Person 7 came to Worship Service on the weeks given by their place, 0 being the newest.
-std::vector<WorshipMark> cameOn(const std::vector<QDate>& weeks, std::initializer_list<int> places)
+// The person came to Worship Service on the weeks given by their place, 0 being the newest.
+std::vector<WorshipMark> cameOn(const std::vector<QDate>& weeks, std::initializer_list<int> places, qint64 memberId = 7)
 {
     std::vector<WorshipMark> marks;
     for (const int place : places) {
         // at() throws on a place beyond the list, so a mistyped table row fails loudly.
-        marks.push_back({7, weeks.at(size_t(place))});
+        marks.push_back({memberId, weeks.at(size_t(place))});
     }
     return marks;
 }
@@ -62,17 +63,25 @@
     void absenceRuleAtItsEdges_data();
     void absenceRuleAtItsEdges();
     void absenceRuleCountsOnlyRecordedWeeks();
+    void absenceListsSeveralPeopleInIdOrder();
 
     void rollCountsStatusesAndTheRollsDates();
     void rollTwelveMonthsAgoFollowsJoiningAndLeavingDays_data();
     void rollTwelveMonthsAgoFollowsJoiningAndLeavingDays();
+    void joiningAndLeavingDays_data();
+    void joiningAndLeavingDays();
 
     void givingToDateAgainstLastYear_data();
     void givingToDateAgainstLastYear();
     void givingByDesignationLargestFirst();
+    void sameDayLastYearAroundLeapYears_data();
+    void sameDayLastYearAroundLeapYears();
 
     void occasionsOfTheComingWeek_data();
     void occasionsOfTheComingWeek();
+    void occasionsInDateOrderThenName();
+    void weekRunsFromSundayToSaturday_data();
+    void weekRunsFromSundayToSaturday();
 };
 
 void TestDashboardFigures::sameSundayLastYearIsTheNearestSunday_data()
@@ -216,6 +225,19 @@
     marks.push_back({7, QDate(2026, 3, 18)}); // a Wednesday: no recorded week
     marks.push_back({8, all.at(0)});          // someone marked on the week not listed
     QCOMPARE(DashboardFigures::absentMembers(recorded, marks), QList<qint64>{7});
+}
+
+void TestDashboardFigures::absenceListsSeveralPeopleInIdOrder()
+{
+    const std::vector<QDate> weeks = sundaysBack(QDate(2026, 3, 15), 16);
+    // 12 and 3 meet the rule; 9 came only 5 times before the 4 newest, and 5 came the newest Sunday.
+    std::vector<WorshipMark> marks = cameOn(weeks, {4, 5, 6, 7, 8, 9}, 12);
+    for (const auto& more : {cameOn(weeks, {4, 5, 6, 7, 8}, 9), cameOn(weeks, {0, 4, 5, 6, 7, 8, 9}, 5),
+                             cameOn(weeks, {10, 11, 12, 13, 14, 15}, 3)}) {
+        marks.insert(marks.end(), more.begin(), more.end());
+    }
+    // The marks name 12 before 3, the list does not.
+    QCOMPARE(DashboardFigures::absentMembers(weeks, marks), (QList<qint64>{3, 12}));
 }
 
 void TestDashboardFigures::rollCountsStatusesAndTheRollsDates()
@@ -279,6 +301,42 @@
     QCOMPARE(f.membersYearAgo, countedThen ? 1 : 0);
 }
 
+void TestDashboardFigures::joiningAndLeavingDays_data()
+{
+    QTest::addColumn<QDate>("memberSince");
+    QTest::addColumn<QDate>("dateAdded");
+    QTest::addColumn<QDate>("letterOut");
+    QTest::addColumn<QDate>("deceased");
+    QTest::addColumn<QDate>("joined"); // invalid: not known
+    QTest::addColumn<QDate>("left");   // invalid: not known
+    const QDate none;
+    const QDate early(2019, 5, 5);
+    const QDate late(2021, 8, 1);
+    // Member Since goes before the day added, whichever is earlier.
+    QTest::newRow("Member Since after the day added") << late << early << none << none << late << none;
+    QTest::newRow("Member Since before the day added") << early << late << none << none << early << none;
+    QTest::newRow("only the day added") << none << late << none << none << late << none;
+    // Of the two leaving days the earlier counts; a missing one is not the earlier.
+    QTest::newRow("only Letter Out") << early << none << late << none << early << late;
+    QTest::newRow("only Deceased Date") << early << none << none << late << early << late;
+    QTest::newRow("Letter Out first") << none << none << early << late << none << early;
+    QTest::newRow("Deceased Date first") << none << none << late << early << none << early;
+    QTest::newRow("no date at all") << none << none << none << none << none << none;
+}
+
+void TestDashboardFigures::joiningAndLeavingDays()
+{
+    QFETCH(QDate, memberSince);
+    QFETCH(QDate, dateAdded);
+    QFETCH(QDate, letterOut);
+    QFETCH(QDate, deceased);
+    QFETCH(QDate, joined);
+    QFETCH(QDate, left);
+    const RollPerson person{"Previous Member", memberSince, dateAdded, letterOut, deceased};
+    QCOMPARE(DashboardFigures::joinedOn(person), joined);
+    QCOMPARE(DashboardFigures::leftOn(person), left);
+}
+
 void TestDashboardFigures::givingToDateAgainstLastYear_data()
 {
     QTest::addColumn<QDate>("today");
@@ -333,6 +391,25 @@
     QCOMPARE(f.designations[2].designation, "");
     // March 2025 is counted whole: 700 + 999 = 1699.
     QCOMPARE(f.lastYear[2], 1699);
+}
+
+void TestDashboardFigures::sameDayLastYearAroundLeapYears_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("lastYear");
+    QTest::newRow("ordinary day") << QDate(2026, 3, 15) << QDate(2025, 3, 15);
+    QTest::newRow("29 February") << QDate(2024, 2, 29) << QDate(2023, 2, 28);
+    // The day is kept, not the end of the month.
+    QTest::newRow("28 February after a leap year") << QDate(2025, 2, 28) << QDate(2024, 2, 28);
+    QTest::newRow("1 March of a leap year") << QDate(2024, 3, 1) << QDate(2023, 3, 1);
+    QTest::newRow("1 March after a leap year") << QDate(2025, 3, 1) << QDate(2024, 3, 1);
+}
+
+void TestDashboardFigures::sameDayLastYearAroundLeapYears()
+{
+    QFETCH(QDate, day);
+    QFETCH(QDate, lastYear);
+    QCOMPARE(DashboardFigures::sameDayLastYear(day), lastYear);
 }
 
 void TestDashboardFigures::occasionsOfTheComingWeek_data()
@@ -378,5 +455,54 @@
     QCOMPARE(found[1].years, years);
 }
 
+void TestDashboardFigures::occasionsInDateOrderThenName()
+{
+    // The week runs from 29 December 2025 to 4 January 2026; the first name has the last day.
+    const std::vector<PersonDates> people = {
+        {3, "Person A", QDate(1990, 1, 3), {}},
+        {4, "Person C", QDate(1960, 12, 30), QDate(1985, 1, 1)}, // both in the week
+        {5, "Person B", {}, QDate(2001, 12, 30)},
+        {6, "Person D", QDate(1970, 1, 5), QDate(1995, 12, 28)}, // a day after the week, a day before it
+    };
+    const std::vector<Occasion> expected = {
+        {5, "Person B", Occasion::Anniversary, QDate(2025, 12, 30), 24},
+        {4, "Person C", Occasion::Birthday, QDate(2025, 12, 30), 65},
+        {4, "Person C", Occasion::Anniversary, QDate(2026, 1, 1), 41},
+        {3, "Person A", Occasion::Birthday, QDate(2026, 1, 3), 36},
+    };
+    const std::vector<Occasion> found = DashboardFigures::occasionsOfWeek(people, QDate(2025, 12, 29));
+    QCOMPARE(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(found[i].memberId, expected[i].memberId);
+        QCOMPARE(found[i].name, expected[i].name);
+        QCOMPARE(found[i].kind, expected[i].kind);
+        QCOMPARE(found[i].date, expected[i].date);
+        QCOMPARE(found[i].years, expected[i].years);
+    }
+}
+
+void TestDashboardFigures::weekRunsFromSundayToSaturday_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::newRow("Sunday") << QDate(2026, 3, 15) << QDate(2026, 3, 15) << QDate(2026, 3, 21);
+    QTest::newRow("Saturday") << QDate(2026, 3, 21) << QDate(2026, 3, 15) << QDate(2026, 3, 21);
+    QTest::newRow("the next Sunday") << QDate(2026, 3, 22) << QDate(2026, 3, 22) << QDate(2026, 3, 28);
+    QTest::newRow("across New Year") << QDate(2025, 12, 31) << QDate(2025, 12, 28) << QDate(2026, 1, 3);
+    QTest::newRow("29 February") << QDate(2024, 2, 29) << QDate(2024, 2, 25) << QDate(2024, 3, 2);
+}
+
+void TestDashboardFigures::weekRunsFromSundayToSaturday()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QCOMPARE(DashboardFigures::weekStart(today), start);
+    QCOMPARE(DashboardFigures::weekEnd(today), end);
+    QCOMPARE(DashboardFigures::weekStart(today).dayOfWeek(), Qt::Sunday);
+    QCOMPARE(DashboardFigures::weekEnd(today).dayOfWeek(), Qt::Saturday);
+}
+
 QTEST_GUILESS_MAIN(TestDashboardFigures)
 #include "tst_dashboardfigures.moc"
